When an mbrola voice cannot be loaded, the user gets espeak-ng's status message and nothing more. An mbrola voice also needs the mbrola program and voice data of its own, and we do not say which of the two is the likely cause. Someone whose saved voice stops working is left guessing what to install.

Please keep espeak-ng's reason and add to it that the mbrola program was not found or, if the program is there and espeak-ng knows the voice, that its data is probably missing. Failure texts for other voices, and the list of installed voices, must stay as they are.

Today `load` converts the id to UTF-8, passes it to `espeak_ng_SetVoiceByName` and, if the status is not `ENS_OK`, returns the text from `espeak_ng_GetStatusCodeMessage` without its trailing full stop. That text depends only on the status code. Nothing in `load` looks at the id again, so an mbrola voice is reported in exactly the same way as any other voice.

For an mbrola voice that is too little. The comment in `readInstalled` already records that these voices need the mbrola program and their own data, and that function searches for the program before it tries any of them. `load` does not use this knowledge when it has to explain a failure. The gap matters most for a choice made earlier: the program offers a voice while it works, mbrola is later uninstalled, and the next utterance fails. A voice that cannot be loaded fails its utterance, so this text is probably what the user ends up reading.

I want to append a short hint to espeak-ng's reason, not replace the reason. `load` is documented as returning espeak-ng's reason on failure, and putting that text first keeps the promise. Callers also rely on an empty string meaning success, and a longer failure text does not affect that. The hint goes in parentheses, so it still reads well wherever the reason is placed inside a larger sentence.

The hint distinguishes two cases. If `findExecutable` does not find mbrola, the hint is "the mbrola program was not found", which is true for any mbrola id, even a misspelt one. If the program is there, I check whether espeak-ng lists the voice under "mb". A voice that is listed but does not load most likely lacks its data, so the hint says "its mbrola data is probably not installed". I keep the word "probably" because damaged data could fail in the same way. I could search the usual data directories instead, but that would duplicate espeak-ng's own search rules, and the existing comment already calls loading the only sure test. If the voice is not listed, I add nothing, because espeak-ng's own reason is then the best explanation we have.

There is one trap. `readInstalled` calls `load` inside a loop over `list("mb")`, and the loop holds raw `espeak_VOICE` pointers. If a failing `load` asked for the voice list again, espeak-ng would probably rebuild its storage and leave the rest of the loop with dangling pointers. The loop needs only the status and has no use for an explanation. I therefore move the bare call to `espeak_ng_SetVoiceByName` into a helper, `selectVoice`, which both the loop and `load` use. Only `load` goes on to build the hint. This also avoids listing all the voices once more for each mbrola voice whose data is missing.

The loop's condition then becomes a comparison with `ENS_OK` where it used to test for an empty reason. The two agree as long as espeak-ng has a text for every failure, which I expect it does, and the direct comparison states the intent better. The search for the program moves into `hasMbrolaProgram`, so `readInstalled` and the hint cannot disagree about whether mbrola is there. Which voices are listed, and in what order, does not change.

Take "mb/mb-de1" on a machine without mbrola, and call espeak-ng's text R. The present code returns R, and the new code returns "R (the mbrola program was not found)". With the program present, the voice listed and its data missing, the result is "R (its mbrola data is probably not installed)". For "gmw/nosuch", if espeak-ng rejects it, both versions return plain R, because `isMbrola` is false and the hint is never computed. An id that loads returns an empty string before any of this runs.

An id may also carry a variant, as in "mb/mb-de1+f2". espeak-ng's identifiers have no such suffix, so the comparison has to use `voiceOf(id)`, which gives "mb/mb-de1". Without that step, a known voice with a variant would be taken for an unknown one and would lose its hint. The extra listing does cost some file reading, but it happens only after a failed mbrola load with the program installed, and by then there is no speech to delay.

A test can pin down most of this without mbrola on the machine. With a `PATH` that does not contain the program, loading an "mb/" id that fails should give a reason ending in the program hint, with espeak-ng's text still in front. An unknown voice outside "mb/" that fails should give a reason without either hint, and a valid voice should still give an empty string. The data hint needs an executable named mbrola on `PATH` and a listed voice without data, so that case still has to be checked against the espeak-ng installation the tests use.

@@ -30,6 +30,36 @@
     return identifier.mid(identifier.lastIndexOf(u'/') + 1);
 }
 
+/// True if the mbrola program, without which no mbrola voice speaks, can be found.
+bool hasMbrolaProgram() {
+    return !QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty();
+}
+
+/// Makes a voice espeak-ng's current one, without explaining a failure. Unlike load(), it
+/// does not call list(), so a loop over list() can use it and keep its voices.
+espeak_ng_STATUS selectVoice(const QString& id) {
+    const QByteArray name = id.toUtf8();
+    return espeak_ng_SetVoiceByName(name.constData());
+}
+
+/// True if espeak-ng lists an mbrola voice, whether or not it can speak. Lists the voices
+/// anew, so voices from an earlier list() must not be used afterwards.
+bool isListedMbrola(const QString& id) {
+    const QString wanted = voiceOf(id);
+    for (const espeak_VOICE* voice : list("mb")) {
+        if (QString::fromUtf8(voice->identifier) == wanted) return true;
+    }
+    return false;
+}
+
+/// What an mbrola voice that failed to load lacks, as far as can be told; empty if the
+/// program is there but espeak-ng does not list the voice.
+QString missingForMbrola(const QString& id) {
+    if (!hasMbrolaProgram()) return QStringLiteral("the mbrola program was not found");
+    if (isListedMbrola(id)) return QStringLiteral("its mbrola data is probably not installed");
+    return {};
+}
+
 }  // namespace
 
 QList<VoiceDescription> readInstalled() {
@@ -40,13 +70,14 @@
     }
     // mbrola voices need the mbrola program and their own data; trying to load one is the
     // only sure test, and costs nothing when the program is missing.
-    if (!QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty()) {
+    if (hasMbrolaProgram()) {
         QList<VoiceDescription> mbrola;
         for (const espeak_VOICE* voice : list("mb")) {
             VoiceDescription description{QString::fromUtf8(voice->identifier),
                                          QString::fromUtf8(voice->name), firstLanguage(*voice),
                                          false};
-            if (load(description.id).isEmpty()) mbrola.append(description);
+            // Not load(): explaining a failure lists the voices again, under this loop.
+            if (selectVoice(description.id) == ENS_OK) mbrola.append(description);
         }
         voices.append(mbrola);
     }
@@ -56,13 +87,17 @@
 }
 
 QString load(const QString& id) {
-    const QByteArray name = id.toUtf8();
-    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.constData());
+    const espeak_ng_STATUS status = selectVoice(id);
     if (status == ENS_OK) return {};
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     QString reason = QString::fromLocal8Bit(buffer).trimmed();
     while (reason.endsWith(u'.')) reason.chop(1);
+    // An mbrola voice needs more than espeak-ng's own data: name the part that is missing.
+    if (isMbrola(id)) {
+        const QString missing = missingForMbrola(id);
+        if (!missing.isEmpty()) reason += QStringLiteral(" (%1)").arg(missing);
+    }
     return reason;
 }
 
